Once the drop list of a combo box has the keyboard, only Up and Down move the current row, one row per key release. In a long list, reaching the far end takes as many key strokes as there are rows between, which is tedious for anyone who works without a mouse. Home and End should go to the first and last row. Page Up and Page Down should move by as many whole rows as the list's window has room for, stopping at the ends of the list. Up, Down, Enter and Escape keep working as they do now.

OnKeyUp knows four keys. VK_ESCAPE sets the current row to -1 and falls through to VK_RETURN, which posts the outcome. VK_UP and VK_DOWN move m_currentRow by one and redraw at once. Any other key lands in the default branch, which does nothing before Default() runs. Home, End, Page Up and Page Down are among those ignored keys, so the number of strokes grows with the distance between the current row and the wanted one.

Home and End are simple: row 0 and row count - 1, provided the list has any items. The page keys need a step. A fixed number would be arbitrary, so I take the number of whole rows that fit in the client height, which is the usual meaning of a page. When the window has room for the whole list, that step is at least the item count, so Page Up and Page Down reach the same rows as Home and End. When the window is shorter than the list, they give a jump in between. I see no need to treat the two situations separately, because clamping to the first and last row covers both.

I could add four more cases in the style of VK_UP and VK_DOWN, but each of those repeats the SetCurrentRow call and the RedrawWindow call with its flags. Six copies of that pair would be hard to keep alike. Instead, each case only works out a row called next, which starts equal to current, and one check after the switch does the move and the redraw if next differs. Escape and Enter never touch next, so that check does nothing for them, and Escape's -1 is not overwritten before the combo reads it.

The conditions for Up and Down stay exactly as they are: current > 0 for Up, and current + 1 below the item count for Down. I use the same conditions for Page Up and Page Down, so a page key does nothing wherever its single-row counterpart does nothing. Arithmetic stays in qint64, as the present code already has it for current, and the result is cast to int only when it goes to SetCurrentRow.

Take 12 items, a row height of 12, a window 60 high and current row 1. Today, releasing Page Down reaches the default branch and the row stays 1. With the new code the page is 60 / 12 = 5, so the first release goes to row 6 and the second to row 11, the last one. A third release changes nothing, because 11 + 1 is not below 12. Page Up from row 11 then goes to 6, and Home goes to 0. If the same list has a window 144 high, the page is 12 and Page Down from row 1 goes straight to 11.

The list can open with no current row, since the combo passes its selection on only when it has one. From -1, Home gives row 0 and End gives the last row. Page Down gives row 4 with a page of 5, which is the last row of the first page, and Page Up does nothing, just as Up does nothing. In an empty list none of the movement keys acts. The row height is unsigned and can be set to 0, so the page calculation must avoid dividing by it; in that case, and when not even one row fits, the page is 1.

Two things lie outside this handler. The list only gets these keys if the dialog's navigation lets them through, which it probably does because they are neither arrows nor Tab, but that is worth checking. Also, a page step in a window shorter than its list can land on a row below the window's bottom edge. Down can already do that today, and scrolling would be a separate piece of work.

A test should pin the two window heights above, the stops at both ends, a start from -1, the empty list and a row height of 0. It should also confirm that Up and Down still move by one, that Escape still leaves -1, and that none of the movement keys posts an outcome.

@@ -1,10 +1,22 @@
 #include "skinning/controls/SkinComboList.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "platform/Dc.h"
 #include "skinning/controls/SkinItemList.h"
+
+namespace {
+
+// The step of Page Up and Page Down: how many whole rows of `height` fit in `client`, but
+// at least one, also when `height` is 0.
+qint64 RowsPerPage(const CRect& client, UINT height) {
+    if (height < 1) return 1;
+    return std::max<qint64>(client.Height() / static_cast<qint64>(height), 1);
+}
+
+}  // namespace
 
 CSkinComboList::CSkinComboList(CWnd& owner)
     : CSkinCtrlBase(QStringLiteral("SkinComboListBox")), m_owner(owner) {}
@@ -136,8 +148,14 @@
 
 // The keys act when released; the list has the keyboard only after a key pressed on its
 // combo handed it over, so the release of that key is the first one here.
+// The movement keys stop at the first and the last row; they do not wrap around.
 void CSkinComboList::OnKeyUp(UINT vk, UINT, UINT) {
+    CRect client;
+    GetClientRect(&client);
+    const qint64 page = RowsPerPage(client, m_rowHeight);
+    const qint64 count = m_items.size();
     const qint64 current = m_currentRow;
+    qint64 next = current;  // the row a movement key goes to
     switch (vk) {
         case VK_ESCAPE:
             SetCurrentRow(-1);
@@ -146,19 +164,29 @@
             PostOutcome();
             break;
         case VK_UP:
-            if (current > 0) {
-                SetCurrentRow(static_cast<int>(current - 1));
-                RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            }
+            if (current > 0) next = current - 1;
             break;
         case VK_DOWN:
-            if (current + 1 < m_items.size()) {
-                SetCurrentRow(static_cast<int>(current + 1));
-                RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            }
+            if (current + 1 < count) next = current + 1;
+            break;
+        case VK_PRIOR:
+            if (current > 0) next = std::max<qint64>(current - page, 0);
+            break;
+        case VK_NEXT:
+            if (current + 1 < count) next = std::min<qint64>(current + page, count - 1);
+            break;
+        case VK_HOME:
+            if (count > 0) next = 0;
+            break;
+        case VK_END:
+            if (count > 0) next = count - 1;
             break;
         default:
             break;
+    }
+    if (next != current) {
+        SetCurrentRow(static_cast<int>(next));
+        RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
     Default();
 }
